The interstitial tests mostly stop as soon as a cooldown value looks right or the first ad of a test is shown. A manager that resets `adsCd` correctly but never starts another countdown would pass many of them. We want the tests to follow the cycle onwards: after a failed show attempt, with no overlay, after time behind the start or results screen, after stopped game time, and after returns from the background. They should check when the next countdown and ad really come. A countdown that never comes must be reported clearly as missing.

The interstitial routine is a loop: cooldown, wait for fill, countdown, show attempt, and cooldown again. The places I am changing mostly check one moment of that loop and then end. After a failed attempt the test reads `adsCd` as 10 and looks at the first-interstitial marks. After an app-open ad on return it reads `adsCd` as 90. Neither goes on to see whether another countdown follows.

That matters because `adsCd` is a public field holding the seconds left. A value of 10 shows that something assigned 10, but not that the routine is still alive and counting it down. If the routine ended right after a failed attempt, the player would see no more scheduled interstitials for the run, and the present checks on that attempt would still pass. The useful assertion is the time of the next countdown and of the next show.

There is also a smaller trap in the tool the tests use. `StepUntil` returns the game time when its predicate holds, but it returns the game time just the same when it runs out of steps. In the test of a return while waiting for fill, stepping starts at 12 with a limit of 10 seconds, so a panel that never opens yields 22.0. That is the very time at which a restarted cooldown would end, so the failure message would point at the wrong cause.

I therefore want a thin layer in the test class. `TimeWhen` calls `StepUntil`, asks the predicate once more, and returns `NEVER`, which is -1, when it still does not hold. No game time is negative, so the message for a missing event cannot be mistaken for a late one. I leave `StepUntil` alone, since it belongs to the shared fixture and other tests probably rely on its return value.

On top of that, `PlayRound` marks an interstitial ready, steps to the next countdown and then to the next show, and returns both times in a `Round`. It compares the show count with the count at the call, because a plain test for more than zero shows is already true in any later round. It also checks that the panel is hidden at the start, that the text begins at 2, that no ad comes before the countdown, and that the panel is gone at the end.

An alternative is to write the two `StepUntil` calls out in each test, as the fill-polling test does now. With this many follow-up rounds, that repeats the same lambdas and makes it easy to forget the show count. Another is to lengthen `Advance` and compare `TimesOf`, but that only sees the shows and says nothing about when the panel came up, which is half of what the player notices.

The expected times follow from figures the tests already hold. With an overlay, a show comes 2.25 seconds after the countdown opens: two seconds plus one `FRAME`. The cooldown starts again at its full length in the frame of the attempt. With a cooldown of 10, an attempt at 12.25 therefore leads to a countdown at 22.25 and an ad at 24.5. All of these are multiples of 0.25, so they are exact in binary and `EXPECT_DOUBLE_EQ` is safe.

Take the failed attempt as the first example. Under the present lines, a routine that stops after setting `adsCd` to 10 passes. With the follow-up round, the same routine gives -1 for `countdownAt` where 22.25 is expected, so the test fails and says why. With the working routine the values are 22.25 and 24.5, and the first-interstitial field and key, still unset after the failure, are set by that first real show.

The screens deserve a test of their own that ends in an ad. I split the pauses: 4 seconds of play, 6 behind the start screen, 3 of play, 7 behind the results screen. At 20 seconds only 7 have counted, so 3 remain, the countdown belongs at 23 and the ad at 25.25. Fill is ready from the beginning, and the test also requires that readiness has not been queried by 20, which rules out a routine that measures plain elapsed time.

The fill-polling test offers a further case. Its results screen is still up when the ad is shown at 27.25, so the new cooldown has to wait behind it. I put another fill in place, step 20 seconds and expect still just one show. Once the screen closes at 47.25, the countdown is due at 57.25 and the ad at 59.5. Supplying the fill before those 20 seconds is important, because without it the count would stay at one for the wrong reason.

Stopped game time is the counterpart. With the time scale at 0 for 20 real seconds after 4 seconds of play, the clock stays at 4, and the countdown must still come at 10 in game time. The case without an overlay cannot use `PlayRound`, because there is no panel to watch. It steps to the second show instead, which is due at 20.0, exactly one cooldown after the first.

For returns from the background, the second example is the 90-second cooldown with an app-open ad at 60. Today the test ends at `adsCd` being 90. The next countdown should then open at 150 and the ad follow at 152.25. A return that merely requests an app-open ad must leave the schedule alone, so there the countdown stays at 90 and the ad at 92.25. Both need a longer limit than the default of 30 seconds, which is why the limit is a parameter.

One path across these pieces is also worth a test: an interstitial seen in this very run should make the next return eligible for an app-open ad, with no preference written by the test beforehand. The routine shows its ad at 12.25, and 4 seconds later the return shows the app-open ad and restores the cooldown from 6 to 10. The next round is then 26.25 and 28.5. I mark the app-open ad ready only just before the return, so nothing earlier can use it up.

Finally, the countdown text should be watched across two rounds, since a panel that reopened with the old 1 would look broken. `Watch` reports three changes per round, so 25 seconds must give exactly six, at 10, 11 and 12.25 and again 12.25 seconds later. I do not check the text of the hidden panel, because hiding it promises nothing about the text. The existing checks all stay, and the additions only continue from the state in which those checks leave the manager.

@@ -1,6 +1,7 @@
 // The interstitial cycle: cooldown (paused by the start and results screens), 5-second fill polls,
 // the two-second countdown, the show attempt and its reset; the first interstitial ever; the
-// return from the background.
+// return from the background. Where a round is held up, fails or is pushed away, the round after it
+// is played as well, since a correct cooldown value alone does not prove that the cycle goes on.
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +40,38 @@
         return shots;
     }
 
+    // What TimeWhen returns for something that did not happen; no game time is negative.
+    static constexpr double NEVER = -1;
+    // The game time at which `done` holds, or NEVER when it does not within `limitSeconds`.
+    // StepUntil by itself returns the time at which it gave up, which can pass for a real one.
+    template <class F> double TimeWhen(F done, double limitSeconds) {
+        double at = StepUntil(done, limitSeconds);
+        return done() ? at : NEVER;
+    }
+
+    // One round of the cycle as the player sees it.
+    struct Round {
+        double countdownAt;
+        double shownAt;
+    };
+    // Marks an interstitial ready and steps through the next countdown and show. The limit is for
+    // the countdown to come up; the show then has five seconds. Needs the overlay.
+    Round PlayRound(double limitSeconds = 30) {
+        EXPECT_FALSE(overlay->content->ActiveSelf()) << "a countdown is already on screen";
+        ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+        // Earlier rounds have left their shows in the record, so only an increase counts.
+        const int showsBefore = ads->CountOf(ShowInter());
+        Round times{NEVER, NEVER};
+        times.countdownAt = TimeWhen([this] { return overlay->content->ActiveSelf(); }, limitSeconds);
+        if (times.countdownAt < 0) return times;
+        EXPECT_EQ(countdownText->text, "Advertisement will start in 2");
+        EXPECT_EQ(ads->CountOf(ShowInter()), showsBefore);
+        times.shownAt =
+            TimeWhen([this, showsBefore] { return ads->CountOf(ShowInter()) > showsBefore; }, 5);
+        EXPECT_FALSE(overlay->content->ActiveSelf());
+        return times;
+    }
+
     // The event carries no data, hence the nullptr_t parameter. A subscription holds the address
     // of the counter, so each test must unsubscribe before its local counter goes out of scope.
     struct FirstAdsCounter {
@@ -73,6 +106,32 @@
     EXPECT_FALSE(shots[1].shown);
 }
 
+TEST_F(AdsInterstitialTest, TheSecondRoundCountsDownFromTwoAgain) {
+    Boot(10);
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+    std::vector<Shot> shots = Watch(13);
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId); // the first show used up the fill
+    std::vector<Shot> later = Watch(12);
+    shots.insert(shots.end(), later.begin(), later.end());
+
+    // Three changes a round: the panel with its first text, the second text, the hiding.
+    ASSERT_EQ(shots.size(), 6u);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Shot* shot = &shots[round * 3];
+        // A round lasts 10 seconds of cooldown, 2 of countdown and one frame.
+        const double start = 10.0 + static_cast<double>(round) * (12.0 + FRAME);
+        EXPECT_DOUBLE_EQ(shot[0].time, start);
+        EXPECT_EQ(shot[0].text, "Advertisement will start in 2");
+        EXPECT_TRUE(shot[0].shown);
+        EXPECT_DOUBLE_EQ(shot[1].time, start + 1.0);
+        EXPECT_EQ(shot[1].text, "Advertisement will start in 1");
+        EXPECT_TRUE(shot[1].shown);
+        EXPECT_DOUBLE_EQ(shot[2].time, start + 2.0 + FRAME);
+        EXPECT_FALSE(shot[2].shown);
+    }
+}
+
 TEST_F(AdsInterstitialTest, FullCycleWithFillCountsDownThenShowsAndRestartsTheCooldown) {
     AdsMagager* manager = Boot(10);
     ads->ready.insert(AdsMagager::InterstitialAdUnitId);
@@ -130,6 +189,45 @@
     EXPECT_FLOAT_EQ(manager->adsCd, 75.0f);
 }
 
+TEST_F(AdsInterstitialTest, TimeBehindTheScreensPostponesTheCountdownByExactlyThatLong) {
+    MakeScreens();
+    AdsMagager* manager = Boot(10);
+    // Ready from the beginning, so that nothing but the cooldown holds the ad back.
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+    Advance(4);
+    startContent->SetActive(true);
+    Advance(6);
+    startContent->SetActive(false);
+    Advance(3);
+    finishContent->SetActive(true);
+    Advance(7);
+    // 20 seconds have passed, twice the cooldown, but only 4 + 3 of them counted.
+    EXPECT_FLOAT_EQ(manager->adsCd, 3.0f);
+    EXPECT_TRUE(ads->QueryTimes(AdsMagager::InterstitialAdUnitId).empty());
+    finishContent->SetActive(false);
+
+    Round round = PlayRound();
+    EXPECT_DOUBLE_EQ(round.countdownAt, 23.0);
+    EXPECT_DOUBLE_EQ(round.shownAt, 25.0 + FRAME);
+}
+
+TEST_F(AdsInterstitialTest, StoppedGameTimeDoesNotBringTheCountdownNearer) {
+    Boot(10);
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+    Advance(4);
+    engine::Time::SetTimeScale(0);
+    // Twice the cooldown in real time, none of it in game time.
+    Advance(20);
+    EXPECT_DOUBLE_EQ(Now(), 4.0);
+    EXPECT_FALSE(overlay->content->ActiveSelf());
+    engine::Time::SetTimeScale(1);
+
+    // Times are game times, so the round looks as if the stop had not been there.
+    Round round = PlayRound();
+    EXPECT_DOUBLE_EQ(round.countdownAt, 10.0);
+    EXPECT_DOUBLE_EQ(round.shownAt, 12.0 + FRAME);
+}
+
 TEST_F(AdsInterstitialTest, CooldownFollowsScaledTime) {
     AdsMagager* manager = Boot(90);
     // Frames are still stepped at scale 0, but no game time passes in them, so the same 40 frames
@@ -157,6 +255,17 @@
     EXPECT_DOUBLE_EQ(countdownAt, 25.0);
     double shownAt = StepUntil([this] { return ads->CountOf(ShowInter()) > 0; }, 5);
     EXPECT_DOUBLE_EQ(shownAt, 27.0 + FRAME);
+
+    // The results screen is still up, so the cooldown that follows the show waits behind it. The
+    // fill is there already; without it the count would stay at one in any case.
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+    Advance(20);
+    EXPECT_EQ(ads->CountOf(ShowInter()), 1);
+    finishContent->SetActive(false);
+    // The screen closes at 47.25 and the whole cooldown of 10 is still to come.
+    Round next = PlayRound();
+    EXPECT_DOUBLE_EQ(next.countdownAt, 57.0 + FRAME);
+    EXPECT_DOUBLE_EQ(next.shownAt, 59.0 + 2 * FRAME);
 }
 
 TEST_F(AdsInterstitialTest, FillLostDuringTheCountdownShowsNothingRequestsALoadAndRestartsTheCooldown) {
@@ -178,6 +287,14 @@
     // run.
     EXPECT_FALSE(manager->isFirstInterstitialShowed);
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstADS"));
+
+    // The attempt failed at 12.25; the round after it is an ordinary one, and its ad is the first
+    // one really shown.
+    Round next = PlayRound();
+    EXPECT_DOUBLE_EQ(next.countdownAt, 22.0 + FRAME);
+    EXPECT_DOUBLE_EQ(next.shownAt, 24.0 + 2 * FRAME);
+    EXPECT_TRUE(manager->isFirstInterstitialShowed);
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstADS", 0), 1);
 }
 
 TEST_F(AdsInterstitialTest, MissingOverlaySkipsTheCountdown) {
@@ -189,6 +306,12 @@
     // Without an overlay the show comes at the end of the cooldown itself, 2.25 seconds earlier
     // than with one.
     EXPECT_DOUBLE_EQ(shownAt, 10.0);
+
+    // The cycle goes on without the overlay too, one bare cooldown from show to show. PlayRound
+    // watches the panel, so it is of no use here.
+    ads->ready.insert(AdsMagager::InterstitialAdUnitId);
+    double nextAt = TimeWhen([this] { return ads->CountOf(ShowInter()) > 1; }, 20);
+    EXPECT_DOUBLE_EQ(nextAt, 20.0);
 }
 
 TEST_F(AdsInterstitialTest, FirstInterstitialEverWritesTheKeyAndPublishesOnce) {
@@ -256,6 +379,27 @@
     // The total number of calls is compared, so a load request would fail this as well as a show.
     EXPECT_EQ(ads->calls.size(), callsBefore);
     EXPECT_FLOAT_EQ(manager->adsCd, 80.0f);
+}
+
+TEST_F(AdsInterstitialTest, AnInterstitialShownInThisRunLetsTheNextReturnShowAnAppOpenAd) {
+    // No key is written beforehand: the routine's own first show has to make the return eligible.
+    AdsMagager* manager = Boot(10);
+    Round first = PlayRound();
+    EXPECT_DOUBLE_EQ(first.countdownAt, 10.0);
+    EXPECT_DOUBLE_EQ(first.shownAt, 12.0 + FRAME);
+
+    Advance(4);
+    EXPECT_FLOAT_EQ(manager->adsCd, 6.0f);
+    ads->ready.insert(AdsMagager::AppOpenAdUnitId);
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    EXPECT_EQ(ads->CountOf(ShowAppOpen()), 1);
+    EXPECT_FLOAT_EQ(manager->adsCd, 10.0f);
+
+    // Counted from the return at 16.25; without it the countdown would come at 22.25.
+    Round next = PlayRound();
+    EXPECT_DOUBLE_EQ(next.countdownAt, 26.0 + FRAME);
+    EXPECT_DOUBLE_EQ(next.shownAt, 28.0 + 2 * FRAME);
 }
 
 TEST_F(AdsInterstitialTest, ReturnWithAnAppOpenAdShowsItAndPushesTheInterstitialAFullCooldownAway) {
@@ -272,6 +416,11 @@
     EXPECT_EQ(ads->CountOf(ShowAppOpen()), 1);
     EXPECT_TRUE(log.Contains("ShowAppOpenAd"));
     EXPECT_FLOAT_EQ(manager->adsCd, 90.0f);
+
+    // The return came at 60, so the countdown moves from 90 to 150.
+    Round next = PlayRound(100);
+    EXPECT_DOUBLE_EQ(next.countdownAt, 150.0);
+    EXPECT_DOUBLE_EQ(next.shownAt, 152.0 + FRAME);
 }
 
 TEST_F(AdsInterstitialTest, ReturnWithoutAnAppOpenAdRequestsOne) {
@@ -286,6 +435,11 @@
     // Only an ad that was shown pushes the interstitial away; a mere request leaves the 90 - 30
     // seconds as they are.
     EXPECT_FLOAT_EQ(manager->adsCd, 60.0f);
+
+    // The round comes when it would have come without the return.
+    Round next = PlayRound(70);
+    EXPECT_DOUBLE_EQ(next.countdownAt, 90.0);
+    EXPECT_DOUBLE_EQ(next.shownAt, 92.0 + FRAME);
 }
 
 TEST_F(AdsInterstitialTest, ReturnWhileWaitingForFillDoesNotDelayTheWaitingInterstitial) {
@@ -299,6 +453,13 @@
     // The next poll after the one at 10. Had the return restarted the cooldown at 12, the
     // countdown could not begin before 22.
     EXPECT_DOUBLE_EQ(countdownAt, 15.0);
+    double shownAt = TimeWhen([this] { return ads->CountOf(ShowInter()) > 0; }, 5);
+    EXPECT_DOUBLE_EQ(shownAt, 17.0 + FRAME);
+
+    // The next cooldown runs from that show at 17.25 and not from the return at 12.
+    Round next = PlayRound();
+    EXPECT_DOUBLE_EQ(next.countdownAt, 27.0 + FRAME);
+    EXPECT_DOUBLE_EQ(next.shownAt, 29.0 + 2 * FRAME);
 }
 
 } // namespace
